The check that a piece of a trace page fits in the remaining bytes is written several ways. The constructor adds up sizes and offsets by hand, while next() takes four bytes, tests them and then loads the number as separate steps. The file comment says that every length goes through take(), which isn't true of the page header. Since every length in a page is only a claim, the fit check should exist once, and the page header and the event words should both be read through it. Events, times, missed counts and isBroken() must stay as they are.

A page comes from a file, so each length in it has to be checked against the bytes that are really there. Today that check exists in three forms. The constructor compares page.size() with kHeaderBytes, then compares length plus an optional sizeof(Word) with body.size(), and take() compares its argument with rest_.size(). All three are correct, but a reader has to verify each one separately. The file comment also claims that every length goes through take(), and the constructor's length never does.

The second awkwardness is the distance between checking and reading. load() does a memcpy of sizeof number bytes and trusts its caller to pass a span that is long enough. In the constructor that trust rests on a comparison several lines earlier. In next() it rests on the take(sizeof(uint32_t)) just before, where the size passed to take() and the type passed to load() have to agree by hand. Both words of an event header repeat the same three steps with an intermediate headBytes or secondBytes that has no other use.

I want one function that removes a byte range from the front of a span if it fits, and one on top of it that does the same for a number. I call them cut() and cutNumber(). cutNumber() derives the size from its type, so the size and the type can't disagree, and it returns an optional, so a number that doesn't fit can't be read by accident. With that, load() has no reason to exist on its own, because its memcpy and the comment about alignment move into cutNumber().

The obvious alternative is to build on take() alone, since it already does exactly this for rest_. The constructor would then have to set rest_ to the whole page and take the header from it. That is fragile: if the count of missed events didn't fit, rest_ would still hold bytes unless the constructor also emptied it, and next() would try to walk them on a page that is meant to have no events. Cutting from the page parameter avoids this, because rest_ is assigned only after everything has been checked.

Making the number reader a private member template isn't attractive either. It would need a declaration in the header, and it would still work only on rest_. Free functions in the unnamed namespace serve both the constructor and next(), and the class interface doesn't move. take() stays as the member it is, but its body becomes a call to cut() on rest_, so it no longer has a comparison of its own.

In the constructor, the page parameter is a span passed by value, so shortening it affects nobody else. I cut the base time and then the Word, and if either is missing the page is broken. Here the order of assignment matters. With an eight-byte Word, a page of 12 bytes fails the kHeaderBytes comparison today before firstNs_ is touched. In the new form the base time can be cut but the Word can't, so I must not store the time until both are known to be there. firstNs_ then keeps its initial 0 for such a page, as it does now.

The event area and the count come next. Take an eight-byte Word that states length 8 with kMissedCountStored set, followed by 12 bytes of body. The present test computes 8 + 8 = 16, finds it larger than 12 and marks the page broken. In the new form, cut() takes 8 bytes, 4 remain, cutNumber<Word>() needs 8 and returns nothing, so the page is broken as well. If the body has 16 bytes, 16 is not larger than 16 today, and the count is loaded from offset 8. The new form cuts 8 bytes and then reads the count from the remaining 8, which are the same bytes.

Two details of that section have to survive. First, a stored count must fit even when kMissedEvents is not set, because the present bounds test looks only at counted. I therefore cut the count whenever counted is true and consult kMissedEvents only when assigning missed_. Second, a page with kMissedEvents but no stored count reports 1. I express that as the default value of the optional, so a single test covers both a stored count that doesn't fit and one that isn't claimed. If the event area itself doesn't fit, cut() leaves the page span alone and a count may be read from the wrong place, but that value is discarded because the same test rejects the page.

In next(), the first word becomes an optional uint32_t that is tested and then dereferenced where kind and delta are computed. With three bytes left in rest_, take(4) returns nothing today and stop(true) ends the page; cutNumber<uint32_t>() also returns nothing there and reaches the same stop(true). For the head 0x643 on a little-endian machine, both forms give kind 3 and delta 50.

The second word needs more care. Today second is a uint64_t, initialised from a uint32_t load, and the time extend shifts it left by kDeltaBits. If I used the optional uint32_t directly in that shift, a second word of 32 would be shifted by 27 bits in 32-bit arithmetic and give 0 instead of 4294967296. So I keep second as a uint64_t, initialised from the optional's value. The documented example, second 2 with delta 5, still adds 268435461 ns, but that example would not reveal a lost widening, because 2 shifted by 27 fits in 32 bits.

kHeaderBytes loses its only purpose, since the two cuts now imply the header size, so I drop it and word the comment above it as a description of how a page starts. The file comment has to change too: it should name cut() as the place where the fit is checked, and say that next() reports a misfit through stop() while the constructor only marks the page broken.

Callers should notice nothing. cpu_history.cpp and the fuzz target loop on next(), and the tests already expect truncated pages to be broken. The cases worth pinning down are a page that ends inside the Word, with firstNs() still 0, a stored count that fits exactly and one that is a byte short, and a count flag without kMissedEvents where the count doesn't fit. I would add a time extend and an absolute stamp whose second words are at least 32, because those are the two places where this rearrangement could silently change a time.

@@ -2,8 +2,9 @@
  * Decodes one ring-buffer page from trace_pipe_raw. The constructor checks the header and bounds
  * the event area by its stated length. Each next() then walks event headers, keeping a running
  * time from the page's base time plus deltas, extends and absolute stamps, until it yields an
- * event or the area ends. Every length goes through take(), and one that doesn't fit ends the page
- * through stop() and marks it broken. Returned spans point into the page.
+ * event or the area ends. cut() takes every number and byte range off the front and checks that it
+ * fits; one that doesn't marks the page broken, in next() through stop(). Returned spans point into
+ * the page.
  */
 #include "kelvane/recording/trace_page.h"
 
@@ -15,9 +16,8 @@
 
 using Word = unsigned long;  // as wide as the kernel's
 
-// A u64 base time followed by one word as wide as the kernel's long; in that word the low 27 bits
-// are the length and bits 31 and 30 are flags.
-constexpr size_t kHeaderBytes = sizeof(uint64_t) + sizeof(Word);
+// A page starts with a u64 base time and one word as wide as the kernel's long; in that word the
+// low 27 bits are the length and bits 31 and 30 are flags.
 constexpr Word kLengthMask = (Word{1} << 27) - 1;
 constexpr Word kMissedEvents = Word{1} << 31;
 constexpr Word kMissedCountStored = Word{1} << 30;
@@ -33,34 +33,46 @@
 /// An absolute time lacks the bits above, which are those of the time before.
 constexpr uint64_t kTimeStampMask = (uint64_t{1} << (kDeltaBits + 32)) - 1;
 
+/// Takes `bytes` off the front of `from`. If they don't fit, gives nothing and leaves `from` alone.
+std::optional<std::span<const uint8_t>> cut(std::span<const uint8_t>& from, size_t bytes) {
+  if (bytes > from.size()) return std::nullopt;
+  const std::span<const uint8_t> taken = from.first(bytes);
+  from = from.subspan(bytes);
+  return taken;
+}
+
+/// Takes a number off the front of `from`, on the same terms as cut().
 template <typename Number>
-Number load(std::span<const uint8_t> bytes) {
+std::optional<Number> cutNumber(std::span<const uint8_t>& from) {
+  const auto bytes = cut(from, sizeof(Number));
+  if (!bytes) return std::nullopt;
   // memcpy reads in native byte order from any alignment, since page bytes need not be aligned.
   Number number{};
-  std::memcpy(&number, bytes.data(), sizeof number);
+  std::memcpy(&number, bytes->data(), sizeof number);
   return number;
 }
 
 }  // namespace
 
 TracePage::TracePage(std::span<const uint8_t> page) {
-  if (page.size() < kHeaderBytes) {
+  const auto baseNs = cutNumber<uint64_t>(page);
+  const auto word = cutNumber<Word>(page);
+  if (!baseNs || !word) {
     broken_ = true;
     return;
   }
-  firstNs_ = atNs_ = load<uint64_t>(page);
-  const auto word = load<Word>(page.subspan(sizeof(uint64_t)));
-  const size_t length = word & kLengthMask;
-  const std::span<const uint8_t> body = page.subspan(kHeaderBytes);
-  const bool counted = (word & kMissedCountStored) != 0;
-  // The count of missed events lies after the length bytes, so it must fit in the body too.
-  if (length + (counted ? sizeof(Word) : 0) > body.size()) {
+  firstNs_ = atNs_ = *baseNs;
+  const auto events = cut(page, *word & kLengthMask);
+  // The count of missed events lies after the length bytes, so it must fit in the page too.
+  // A flag without a stored count says only that events were lost, hence 1.
+  const bool counted = (*word & kMissedCountStored) != 0;
+  const auto missed = counted ? cutNumber<Word>(page) : std::optional<Word>(1);
+  if (!events || !missed) {
     broken_ = true;
     return;
   }
-  rest_ = body.first(length);
-  // A flag without a stored count says only that events were lost, hence 1.
-  if (word & kMissedEvents) missed_ = counted ? load<Word>(body.subspan(length)) : 1;
+  rest_ = *events;
+  if (*word & kMissedEvents) missed_ = *missed;
 }
 
 std::optional<TraceEvent> TracePage::stop(bool broken) {
@@ -71,23 +83,19 @@
 }
 
 std::optional<std::span<const uint8_t>> TracePage::take(size_t bytes) {
-  if (bytes > rest_.size()) return std::nullopt;
-  const std::span<const uint8_t> taken = rest_.first(bytes);
-  rest_ = rest_.subspan(bytes);
-  return taken;
+  return cut(rest_, bytes);
 }
 
 std::optional<TraceEvent> TracePage::next() {
   constexpr bool kLittle = std::endian::native == std::endian::little;
   while (!rest_.empty()) {
-    const auto headBytes = take(sizeof(uint32_t));
-    if (!headBytes) return stop(true);
-    const auto head = load<uint32_t>(*headBytes);
+    const auto head = cutNumber<uint32_t>(rest_);
+    if (!head) return stop(true);
     // The kind sits in the low 5 bits on little-endian machines and the top 5 on big-endian ones.
     // Little-endian example: head 0x643 gives kind 3 and delta 50, so the time moves 50 ns and the
     // next 12 bytes are the event.
-    const uint32_t kind = kLittle ? head & ((1u << kKindBits) - 1) : head >> kDeltaBits;
-    const uint64_t delta = kLittle ? head >> kKindBits : head & ((1u << kDeltaBits) - 1);
+    const uint32_t kind = kLittle ? *head & ((1u << kKindBits) - 1) : *head >> kDeltaBits;
+    const uint64_t delta = kLittle ? *head >> kKindBits : *head & ((1u << kDeltaBits) - 1);
     // Padding with a zero delta fills the rest of the page; padding with a delta is a discarded
     // event and falls through to its length.
     if (kind == kPadding && delta == 0) return stop(false);  // to the end of the page
@@ -98,9 +106,9 @@
       return TraceEvent{atNs_, *bytes};
     }
 
-    const auto secondBytes = take(sizeof(uint32_t));
-    if (!secondBytes) return stop(true);
-    const uint64_t second = load<uint32_t>(*secondBytes);
+    const auto secondWord = cutNumber<uint32_t>(rest_);
+    if (!secondWord) return stop(true);
+    const uint64_t second = *secondWord;  // widened, as times shift it past 32 bits
     if (kind == kTimeExtend) {
       // Example: second 2, delta 5 add 2·2^27 + 5 = 268435461 ns.
       atNs_ += (second << kDeltaBits) + delta;
